In the shared quota ledger, the sum of what an account stores and what its uploads in flight hold is written out twice, together with its comparison against the quota: once when deciding whether the account is full, once when booking an upload. These two decisions must agree, so a change to one could silently miss the other. Have the rule stated once, with behaviour unchanged.

Two decisions in this ledger rest on the same figure. `full` adds `storedBytesOf` and `reservedBytes` and returns `used >= quota_`. `book` adds the same two terms, fetches the quota, and derives `room`, which is 0 when `used >= quota` and `quota - used` otherwise. The casts, the sum and the comparison are therefore spelled out in both. If someone later changes what counts against a quota, or how the boundary is treated, and touches only one of them, an account could be told it has room and then be refused its first byte, or the reverse.

The part worth sharing is the room, not just the sum. `used >= quota` holds exactly when the room is 0, because in the other branch `quota - used` is at least 1. So `full` can ask whether the room is 0, and `book` can use the number directly. I put this in a function called `roomLeft`, next to `reservedBytes`, taking the same arguments in the same order plus the quota at the end. Sharing only the sum would remove the repeated casts but leave the comparison in two places. Making it a member of the ledger would need a declaration in the header, and the function needs nothing from the object except the quota, which both callers can already pass.

Take a quota of 1000 bytes, 600 stored and 400 held by other uploads. Today `full` computes 1000 and returns true, while `book` gets a room of 0 and refuses a `wanted` of 1. With `roomLeft` both get 0 and answer the same. With 600 stored and 300 held by others, `full` returns false today and `book` has a room of 100, so a `wanted` of 100 passes and 101 is refused. The shared function returns 100, which gives the same answers.

Two details have to survive. The subtraction is unsigned, so an account that already stores 1200 of 1000 bytes must give 0 rather than wrap to a huge number; the guard moves into `roomLeft` as it stands. The excluded upload also differs: `book` leaves out its own row by passing `id_`, since `wanted` already includes what that upload holds, whereas `full` passes an empty string so that every unexpired reservation counts. Both callers keep passing their own value. Locking does not move either: each caller still takes the mutex first, and `book` still reads inside its transaction after clearing expired rows, so the sums and the new row remain covered by the writers' lock.

No caller needs to change, as `full` and `reserve` keep their signatures and results. Tests should pin the boundary from both sides: with stored and reserved bytes exactly at the quota, `full` is true and a one-byte `grow` on a new reservation fails; with one byte left, `full` is false and that `grow` succeeds. A case with more stored than the quota allows would guard the unsigned subtraction.

@@ -198,6 +198,16 @@
     return q.step() ? static_cast<std::uint64_t>(q.integer(0)) : 0;
 }
 
+// Bytes `quota` has left for the account beside what its library stores and
+// its unexpired uploads in flight hold, but upload `except`'s; 0 when it is
+// used up or exceeded.
+std::uint64_t roomLeft(Database &db, std::int64_t userId, const std::string &except,
+                       std::int64_t now, std::uint64_t quota) {
+    const std::uint64_t used = static_cast<std::uint64_t>(storedBytesOf(db, userId)) +
+                               reservedBytes(db, userId, except, now);
+    return used >= quota ? 0 : quota - used;
+}
+
 } // namespace
 
 class SharedQuotaLedger::Reservation final : public QuotaReservation {
@@ -266,10 +276,7 @@
         Transaction tx(db);
         // Whoever books clears the rows that killed servers left behind.
         Statement(db, "DELETE FROM upload_reservations WHERE expires_ms <= ?").bind(1, now).run();
-        const std::uint64_t used = static_cast<std::uint64_t>(storedBytesOf(db, userId_)) +
-                                   reservedBytes(db, userId_, id_, now);
-        const std::uint64_t quota = ledger_.quotaBytes();
-        const std::uint64_t room = used >= quota ? 0 : quota - used;
+        const std::uint64_t room = roomLeft(db, userId_, id_, now, ledger_.quotaBytes());
         if (wanted > room)
             return false;
         // The whole upload when its size is known.
@@ -307,10 +314,7 @@
 bool SharedQuotaLedger::full(std::int64_t userId) {
     const std::int64_t now = nowMs();
     std::lock_guard lock(shared_->mutex());
-    Database &db = shared_->db();
-    const std::uint64_t used =
-        static_cast<std::uint64_t>(storedBytesOf(db, userId)) + reservedBytes(db, userId, {}, now);
-    return used >= quota_;
+    return roomLeft(shared_->db(), userId, {}, now, quota_) == 0;
 }
 
 std::unique_ptr<QuotaReservation> SharedQuotaLedger::reserve(std::int64_t userId,
